On a terminal, the progress line of a recording is misleading when only a stretch of the show is written. Nothing appears until the stretch begins, the percentage compares the frames written with the whole show's, and it stands still once the stretch is over. The show run first with --after reports nothing, and the message about a failed output is appended to the progress text. The line should follow the whole show, also cover the animation of the show run first, estimate the seconds left, and be cleared before a closing message. Logs that are not terminals must stay as they are.

The progress line is written by `ReportProgress`, and the only call to it is the last statement of `Emit`. `Emit` returns earlier when `start >= end`, that is, when the picture lies outside the stretch asked for. Every picture before `--from` or after `--to` therefore passes silently. The percentage has a related fault: it divides `frames_`, the pictures written, by `expected_`, which is the estimate for the whole show.

An example makes this concrete. Suppose `expected_` is 200 and the stretch holds 50 pictures that come after the first 100. Under the present lines the terminal shows nothing while those 100 pass. At the last picture of the stretch `frames_` is 50, so the line says at most 25%, and it stays there while the remaining 50 pictures are still being drawn.

The cause is that one counter serves two purposes. `frames_` is right for saying how many frames are written, and it must keep that meaning because `frames_ == 1` also decides whether an output gets the full rectangle as its changed area. What is missing is a count of the pictures that have passed on the timeline, written or not. I add `passed_`, increment it in `Emit` before the test of the stretch, and report on both ways out except when an output fails.

In the example, the 100th picture now gives "0 frames" with 50%, and the last picture of the stretch gives "50 frames" with 75%. Without a stretch the two counters should agree: `Emit` is handed an end later than the picture's start, so no picture is skipped, and the percentage is then the one computed today.

One alternative is to scale `expected_` down to the stretch. That needs the number of pictures between two virtual times, which nothing here knows in advance, and the show is still run to its end after `--to`. Progress through the whole show describes the work actually left.

With a count of what has passed, an estimate of the seconds left is cheap: the elapsed real time multiplied by the pictures still to come and divided by the pictures passed. With 100 of 200 passed after 4 seconds, it says about 4 s left; with 150 passed after 6 seconds, it says about 2 s left. I round up, so that the line never promises 0 s while pictures remain. Pictures outside the stretch are not encoded and are probably faster than the others, so the figure drifts when a stretch is given, which is why it says "about".

`ExpectedFrames` is only a rough number, so a show may present more pictures than expected. The percentage is still capped at 99, and the estimate is left out once `done` reaches `expected`, which avoids a zero or negative time. The division by `done` is safe because both callers increment their counter before the first report. Unlike the present text, the new one can get shorter as the seconds run down, so each report ends by erasing to the end of the terminal line.

The show run first with `--after` goes to `DiscardingSink`, whose `Present` is empty, so the terminal stays silent for that whole phase. I let the sink count presentations of kind `Frame` and report them against the expected number for one cycle, since "Repeat" is cleared just before that show runs. Counting every presentation would also include repaints, pauses and message-loop turns, and the percentage would run ahead. A show that presents no animation frames simply reports nothing in this phase.

Two places now need the same timing rules, so I move the line into a small class, `ProgressLine`, instead of copying the checks. It keeps the present limits: nothing in the first second, and at least 200 ms between two reports. `RecordStarted` owns one object and lends it to the sink and to `Timeline`. Clearing it also restarts its clock, so the estimate for the recorded show does not include the time spent on the show before it.

Ownership in `RecordStarted` also settles the failure messages. At present the erase sequence is written only on the successful path of `Finish`, just before the summary. When an output fails, `Finish` returns `WriteFailed` first, and the caller prints the error straight after the progress text on the same terminal line. The new lines clear the progress before that message and before the one saying the show failed. The case where the stretch holds no picture needs this as well, because progress is now reported even when nothing is written. The text of an error raised inside the show probably reaches `log` through the services directly, so I leave that output alone; clearing afterwards is harmless if the cursor already stands on an empty line.

I keep the clearing explicit and do not put it in a destructor. A caller may pass a stream that throws on failure, and a write from a destructor during unwinding would end the program. When the log is not a terminal, `Report` returns before it writes, `shown_` stays false, and `Clear` writes nothing. The callers I know of in the tests pass false for `logIsTerminal`, so their logs keep the same text, and the wording of the summary is the same for everyone. The exit codes are not involved at all.

A test of this has to run with `logIsTerminal` true and long enough to pass the one-second threshold, so it should check structure and not exact seconds. Worth pinning down are three things: a recording with a late `--from` mentions "0 frames" with a rising percentage if it runs long enough, a failing output's message directly follows the erase sequence whenever progress was shown, and the log of a non-terminal run contains no carriage return from the progress line. The estimate itself depends on the machine, so a test should require no more than that it is at least 1 when present.

@@ -41,11 +41,61 @@
     return "";
 }
 
-// A presentation nobody records: the show run first with --after.
+// How far a run is, on one line of a terminal, rewritten in place; any other log gets nothing.
+// The line comes after a second at the earliest and is renewed five times a second at most.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& log, bool terminal) : log_(log), terminal_(terminal) {}
+
+    // `what` goes on: `done` (at least 1) of roughly `expected` frames have passed.
+    void Report(const std::string& what, int done, int expected)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminal_ || now - started_ < std::chrono::seconds(1) || now - lastReport_ < std::chrono::milliseconds(200))
+            return;
+        lastReport_ = now;
+        shown_ = true;
+        log_ << "\rbooth-record: " << what << " (" << std::min(99, done * 100 / std::max(1, expected)) << "%";
+        if (done < expected) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            log_ << ", about " << long(std::ceil(elapsed * (expected - done) / done)) << " s left";
+        }
+        log_ << ")\x1b[K" << std::flush;
+    }
+
+    // Takes the line away, if there is one; what is reported next is timed from now.
+    void Clear()
+    {
+        if (shown_)
+            log_ << "\r\x1b[K";
+        shown_ = false;
+        started_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::ostream& log_;
+    bool terminal_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now(), lastReport_;
+    bool shown_ = false;
+};
+
+// A presentation nobody records: the show run first with --after. Only its progress is told.
 class DiscardingSink : public PresentationSink {
 public:
-    void Present(TCanvas&, double, Kind) override {}
+    DiscardingSink(ProgressLine& progress, ShowId show, int expected)
+        : progress_(progress), show_(show), expected_(expected) {}
+    void Present(TCanvas&, double, Kind kind) override
+    {
+        if (kind == Frame)
+            progress_.Report(std::string("running ") + ShowName(show_) + " first", ++frames_, expected_);
+    }
     void MessageAnswered(const std::string&, double) override {}
+
+private:
+    ProgressLine& progress_;
+    ShowId show_;
+    int expected_;
+    int frames_ = 0;
 };
 
 // Roughly how many frames a show presents, for the progress line.
@@ -90,11 +140,10 @@
 // compared with it where something changed since.
 class Timeline : public PresentationSink {
 public:
-    Timeline(const RecordOptions& options, std::vector<FrameOutput*> outputs, std::ostream& log, bool terminal)
-        : options_(options), outputs_(std::move(outputs)), log_(log), terminal_(terminal),
+    Timeline(const RecordOptions& options, std::vector<FrameOutput*> outputs, std::ostream& log, ProgressLine& progress)
+        : options_(options), outputs_(std::move(outputs)), log_(log), progress_(progress),
           crop_(options.crop.value_or(Rect(0, 0, options.width, options.height))), fineCrop_(FineCrop(options)),
-          width_(WidthOf(fineCrop_)), height_(HeightOf(fineCrop_)), expected_(ExpectedFrames(options.show, options.cycles)),
-          started_(std::chrono::steady_clock::now())
+          width_(WidthOf(fineCrop_)), height_(HeightOf(fineCrop_)), expected_(ExpectedFrames(options.show, options.cycles))
     {
         screen_.assign(std::size_t(width_) * std::size_t(height_), 0);
     }
@@ -191,8 +240,7 @@
         for (FrameOutput* output : outputs_)
             if (!output->Finish(shownMs_, error))
                 return Outcome::WriteFailed;
-        if (terminal_ && progressShown_)
-            log_ << "\r\x1b[K";
+        progress_.Clear();
         std::uintmax_t bytes = 0;
         for (FrameOutput* output : outputs_)
             bytes += output->Bytes();
@@ -230,8 +278,11 @@
         const double from = options_.fromMs, to = options_.toMs.value_or(1e300);
         const double start = std::max(pendingStart_, from), end = std::min(endMs, to);
         unseen_ = Union(unseen_, pendingChanged_);
-        if (start >= end)
+        ++passed_;
+        if (start >= end) {
+            ReportProgress();
             return;
+        }
         ++frames_;
         const TimedPicture picture{shown_.data(), width_, height_, frames_ == 1 ? Rect(0, 0, width_, height_) : unseen_,
                                    start - from, end - from, KindName(pendingKind_)};
@@ -250,27 +301,18 @@
 
     void ReportProgress()
     {
-        if (!terminal_)
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - started_ < std::chrono::seconds(1) || now - lastReport_ < std::chrono::milliseconds(200))
-            return;
-        lastReport_ = now;
-        progressShown_ = true;
-        const int percent = std::min(99, frames_ * 100 / std::max(1, expected_));
-        log_ << "\rbooth-record: " << frames_ << " frames (" << percent << "%)" << std::flush;
+        progress_.Report(std::to_string(frames_) + " frames", passed_, expected_);
     }
 
     const RecordOptions& options_;
     std::vector<FrameOutput*> outputs_;
     std::ostream& log_;
-    bool terminal_;
+    ProgressLine& progress_;
     TRect crop_;      // logical
     TRect fineCrop_;  // the surface's pixels
     int width_, height_;
-    int expected_;
-    std::chrono::steady_clock::time_point started_, lastReport_;
-    bool progressShown_ = false;
+    int expected_;    // roughly the pictures of the whole show
+    int passed_ = 0;  // its pictures so far, in the stretch written or not
 
     std::vector<std::uint32_t> screen_;  // the client area (cropped) as drawn now
     std::vector<std::uint32_t> shown_;   // the picture on the screen since pendingStart_
@@ -327,19 +369,21 @@
         Application->ProcessMessages();
 
     int code = kExitClosed;
+    ProgressLine progress(log, logIsTerminal);
     if (options.after) {
-        DiscardingSink discard;
+        DiscardingSink discard(progress, *options.after, ExpectedFrames(*options.after, 1));
         VirtualClockServices unrecorded(*form, discard, log);
         const ServicesScope scope(unrecorded);
         form->chkRepeat->SetChecked(false);
         RunShow(*form, *options.after);
+        progress.Clear();
         if (unrecorded.Errors() > 0) {
             log << "booth-record: the show run first failed; nothing is written\n";
             code = kExitFailed;
         }
     }
     if (code == kExitClosed) {
-        Timeline timeline(options, writers, log, logIsTerminal);
+        Timeline timeline(options, writers, log, progress);
         std::optional<BannerCycles> cycles;
         if (const std::optional<BannerShow> banner = BannerShowOf(options.show))
             cycles.emplace(*form, *banner, options.cycles);
@@ -354,10 +398,12 @@
         form->Canvas()->TakeChangedArea();
         RunShow(*form, options.show);
         if (recording.Errors() > 0) {
+            progress.Clear();
             log << "booth-record: the show failed; nothing is written\n";
             code = kExitFailed;
         } else if (const Timeline::Outcome outcome = timeline.Finish(recording.NowMs(), error);
                    outcome != Timeline::Outcome::Written) {
+            progress.Clear();
             log << "booth-record: " << error << "\n";
             code = outcome == Timeline::Outcome::NothingInStretch ? kExitBadOptions : kExitFailed;
         }
